For a long path in the tool's own form, NameKey needs heap memory even when the caller's buffer has the room that NameKeyRoom asks for. If that memory is refused, it returns false, although the header says false means the key does not fit. Such a path should get its key in the caller's buffer without the heap. Keys, and results for smaller buffers, should stay the same.

For NameForm::Tool, NameKey first writes the native form of the name somewhere and then lets NativeKey copy the key out of it. The native form can take three times the name's length plus one byte. When that fits the stack buffer own, which holds 1024 bytes, no allocation happens; otherwise the code calls malloc and returns false on a null pointer. The header documents false as "the key does not fit" and says that NameKeyRoom of the name's length is always enough. A caller that follows this rule can therefore still get false for a long path, and cannot tell a refused allocation from a short buffer.

The room computed here is the same expression as NameKeyRoom. A caller that provides the documented room has thus already provided enough space for the whole native form, so I can map the name straight into key and reduce it there. A larger stack buffer would only move the limit, and a separate error result would need a change to the interface. I also compute room through NameKeyRoom, so that the link between the two sizes is stated in the code.

Keying in place means that native and key may be the same buffer, which memcpy does not allow. Both copies in NativeKey have to become memmove. The level loop is otherwise safe in place: it drops leading separators, repeated separators and "." levels, so its output never gets ahead of its input. The '/' written before a level lands at or before the separator that preceded that level in the source, so no unread byte is overwritten.

Take a tool path of 342 letters 'a' and a key buffer of 1027 bytes. Room is 1027, more than 1024, so the present code allocates 1027 bytes and returns false if it gets none. The new code maps the path into key and returns true with the 342 letters as the key, whatever the heap's state. With 341 letters room is exactly 1024, and the stack buffer serves as it does now. For the copying itself, a native form such as "//ab/./cd" already in key becomes "ab/cd": "ab" moves two bytes to the left, and "cd" follows the new separator.

I keep the stack buffer as the first choice, so shorter paths go the same way as before. The allocation remains for one case, a long path with a key buffer below the documented room, because the key may still fit there after levels are dropped even though the native form might not. Tests should compare the keys of a long path with repeated separators and "." levels in a buffer of exactly NameKeyRoom and in a smaller one that still holds the key. They should also cover lengths 341 and 342, and a long path whose key really does not fit, which must still give false.

@@ -27,13 +27,14 @@
   return !dotFirst && !dotLast;
 }
 
-// Runs of '/' as one, "." levels left out.
+// Runs of '/' as one, "." levels left out. `key` may be `native` itself:
+// what is written never passes what is read.
 bool NativeKey(const char* native, char* key, std::size_t capacity) {
   while (*native == '/') ++native;
   const std::size_t whole = std::strlen(native);
   // Most paths are their own key: one copy, not a level at a time.
   if (whole < capacity && IsOwnKey(native, whole)) {
-    std::memcpy(key, native, whole + 1);
+    std::memmove(key, native, whole + 1);
     return true;
   }
   std::size_t length = 0;
@@ -48,7 +49,7 @@
       const std::size_t needed = size + (length > 0 ? 1 : 0);
       if (length + needed < capacity) {
         if (length > 0) key[length++] = '/';
-        std::memcpy(key + length, level, size);
+        std::memmove(key + length, level, size);
         length += size;
       } else {
         fits = false;
@@ -71,20 +72,31 @@
   return character;
 }
 
+// The key of the tool's path `name`, its native form written to `native`
+// on the way; `native` may be `key` itself.
+bool ToolKey(const char* name, char* native, std::size_t room, char* key,
+             std::size_t capacity) {
+  return posix::MapToNativePath(name, native, room) &&
+         NativeKey(native, key, capacity);
+}
+
 }  // namespace
 
 bool NameKey(const char* name, NameForm form, char* key, std::size_t capacity) {
   if (form == NameForm::Native) return NativeKey(name, key, capacity);
-  const std::size_t room = 3 * std::strlen(name) + 1;
+  const std::size_t room = NameKeyRoom(std::strlen(name));
   // A path of the tool's own fits here; a call to malloc for each cost
   // more than the mapping.
   char own[posix::NativePathCapacity];
-  char* native =
-      room <= sizeof own ? own : static_cast<char*>(std::malloc(room));
+  if (room <= sizeof own) return ToolKey(name, own, room, key, capacity);
+  // A longer one is keyed in place where the caller gave NameKeyRoom: no
+  // memory to ask for, so none to be refused.
+  if (room <= capacity) return ToolKey(name, key, room, key, capacity);
+  // The key may fit a smaller buffer that its native form does not.
+  char* native = static_cast<char*>(std::malloc(room));
   if (native == nullptr) return false;
-  const bool keyed = posix::MapToNativePath(name, native, room) &&
-                     NativeKey(native, key, capacity);
-  if (native != own) std::free(native);
+  const bool keyed = ToolKey(name, native, room, key, capacity);
+  std::free(native);
   return keyed;
 }
 
